The unit cycle tests count reads, skipped signals and reports, but barely look at what a report says. A cycle that handed over the wrong signal, lost a value or saved up its reports until the end would still pass, although the poll output depends on all three. The tests should pin down the signal, result code, text and timing of the reports in a full cycle. They should also cover a first answer that arrives damaged, silence on every later read, a unit with a single signal, and an interrupt after the first, second or last read.

ReadUnitCycle is shared by the command's poll and the collector's pollers, so whatever it hands to its take callback is what people see for a unit. The main test runs it over four signals and compares the number of reads, the number of skipped signals, the returned bool and the number of reports. The only content it checks is the code of a skipped signal. The names it gathers in reported are never compared with anything except through reported.size().

That leaves real room for mistakes. With codes {0, 0, 0, 0}, suppose the cycle passed the first element of order to take four times. The present checks see 4 reads, 0 skipped, true and 4 reports, and they pass. With the stricter callback, the second report has at equal to 1, r.info is compared with &order[1], and the test fails. A text that gets lost is just as invisible today, because the fake read writes "1.0" for each signal and no check looks at r.value.

The fake read therefore has to return something that identifies the signal. I make the text "text of " followed by the signal name, so the first report of a good cycle must carry "text of cmd-3". A constant text could prove that some value arrived, but not that it belongs to the signal it is reported with. I compare the text only when the code is 0, because CycleRead promises the text only for that code. What the field holds after a failed read is left unspecified, so the test should not fix it.

The order in the test is cmd-1 to cmd-4 today, which is also number order. A cycle that sorted its input would go unnoticed. Since the caller passes a poll order in which poll signals come first, I use 3, 1, 4, 2 instead. The read callback checks that it is asked for order[at].signal, and the take callback checks the element itself. I compare r.info by address because the struct describes it as an element of the order, and a pointer to a copy would break that promise even with equal names.

Timing matters as well. The take callback is meant to receive each read as soon as it is known, so that a slow unit shows its values while the cycle is still running. For a signal that was read, reads must equal at + 1 when the report arrives. If the cycle gathered all four results and reported them afterwards, reads would already be 4 at the first report and the check would fail. Skipped signals are exempt from this check, since no read belongs to them. Instead, r.skipped must be true exactly for the positions from c.reads onwards.

Two more rows fit the existing table. In {60203, 0, 0, 0} the first read fails, but with a code that probably means a bad checksum, so the unit did say something. Only "nothing received" makes the cycle give up, which means 4 reads, 0 skipped and true. In {0, 50203, 50203, 50203} the silence starts after a good first read and then continues. The present row {0, 50203, 0, 0} has only one silent read, so a rule that gave up after two silent reads in a row would pass today and fail on the new row.

A unit with a single signal deserves its own small test. With nothing left to skip, the returned bool is the only thing that separates a silent unit from an answering one: 50203 must give false, while 60203 and 0 must give true. In all three cases there is one report, it is not marked as skipped, and it carries the code of the read. I could make the order length part of the main table, but that would complicate each row for the sake of three simple cases.

The interrupt test stops only when reads == 2. I run it for 1, 2 and 3 reads with the same two counts. One read covers an interrupt straight after the first exchange, where the decision about a silent unit is also made, and three reads cover an interrupt that arrives with the last signal. I leave out an interrupt that is already pending before the first read, and one that arrives while signals are being skipped. Both would need a look at the implementation before I could state an expectation.

Since the callback now indexes order by the number of earlier reports, a cycle that reported too much would run past the end. An ASSERT_LT ahead of the index guards against that. It is allowed there because the callback returns void. The read callback returns an int, so it can use only EXPECT checks.

With this many checks inside loops, a failure has to say which case it belongs to. I put a SCOPED_TRACE in each loop, printing the list of codes in the main test, the single code in the one-signal test and the read count in the interrupt test. The existing count checks all stay, and nothing outside the tests needs to change.

@@ -128,7 +128,8 @@
     }
 }
 
-// A unit whose first exchange gets nothing is read no further this cycle.
+// A unit whose first exchange gets nothing is read no further this cycle. Each
+// signal is reported in the order given, as soon as its result is known.
 TEST(UnitCycle, ASilentFirstExchangeSkipsTheRestOfTheUnit) {
     struct Case {
         std::vector<int> codes;  // what each read returns, in order
@@ -138,26 +139,42 @@
     };
     const Case cases[] = {
         {{50203, 0, 0, 0}, 1, 3, false},
+        {{60203, 0, 0, 0}, 4, 0, true},  // a damaged answer is still an answer
         {{0, 50203, 0, 0}, 4, 0, true},
+        {{0, 50203, 50203, 50203}, 4, 0, true},  // only the first read decides
         {{-1, 0, 0, 0}, 4, 0, true},
         {{0, 0, 0, 0}, 4, 0, true},
     };
-    std::vector<SignalInfo> order(4);
-    for (size_t i = 0; i < order.size(); ++i) order[i].signal = "cmd-" + std::to_string(i + 1);
-    for (const Case& c : cases) {
+    // Not in number order: the cycle keeps the order it is given.
+    std::vector<SignalInfo> order;
+    for (int n : {3, 1, 4, 2}) order.push_back(SignalInfo{"cmd-" + std::to_string(n), "", "", ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
         int reads = 0, skipped = 0;
         std::vector<std::string> reported;
         const bool answered = varnex::catalog::ReadUnitCycle(
             order,
-            [&](const std::string&, std::string* value) {
-                *value = "1.0";
-                return c.codes[static_cast<size_t>(reads++)];
+            [&](const std::string& signal, std::string* value) {
+                const size_t at = static_cast<size_t>(reads++);
+                EXPECT_EQ(signal, order[at].signal);
+                *value = "text of " + signal;
+                return c.codes[at];
             },
             [&](const varnex::catalog::CycleRead& r) {
+                const size_t at = reported.size();
+                ASSERT_LT(at, order.size());
+                EXPECT_EQ(r.info, &order[at]);
                 reported.push_back(r.info->signal);
+                EXPECT_EQ(r.skipped, at >= static_cast<size_t>(c.reads));
                 if (r.skipped) {
                     ++skipped;
                     EXPECT_EQ(r.code, c.codes[0]);
+                    return;
+                }
+                EXPECT_EQ(static_cast<size_t>(reads), at + 1);  // before the next signal is read
+                EXPECT_EQ(r.code, c.codes[at]);
+                if (r.code == 0) {
+                    EXPECT_EQ(r.value, "text of " + r.info->signal);
                 }
             });
         EXPECT_EQ(reads, c.reads);
@@ -167,14 +184,40 @@
     }
 }
 
+// With nothing left to skip, only the result tells a silent unit from one that answers.
+TEST(UnitCycle, AUnitOfOneSignalIsSilentOrAnswers) {
+    struct Case {
+        int code;
+        bool answered;
+    };
+    const Case cases[] = {{50203, false}, {60203, true}, {0, true}};
+    const std::vector<SignalInfo> order = {SignalInfo{"cmd-7", "", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int reported = 0;
+        const bool answered = varnex::catalog::ReadUnitCycle(
+            order, [&](const std::string&, std::string*) { return c.code; },
+            [&](const varnex::catalog::CycleRead& r) {
+                ++reported;
+                EXPECT_EQ(r.code, c.code);
+                EXPECT_FALSE(r.skipped);
+            });
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(reported, 1);
+    }
+}
+
 TEST(UnitCycle, StopsAtOnceWhenInterrupted) {
     std::vector<SignalInfo> order(3);
-    int reads = 0, reported = 0;
-    varnex::catalog::ReadUnitCycle(
-        order, [&](const std::string&, std::string*) { return ++reads, 0; },
-        [&](const varnex::catalog::CycleRead&) { ++reported; }, [&] { return reads == 2; });
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(reported, 2);
+    for (int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        int reads = 0, reported = 0;
+        varnex::catalog::ReadUnitCycle(
+            order, [&](const std::string&, std::string*) { return ++reads, 0; },
+            [&](const varnex::catalog::CycleRead&) { ++reported; }, [&] { return reads == stopAfter; });
+        EXPECT_EQ(reads, stopAfter);
+        EXPECT_EQ(reported, stopAfter);
+    }
 }
 
 TEST(TypeFacts, EveryTypeOfTheLibraryIsDescribed) {
